When gnome-keyring-daemon starts but does not take its name on the bus, `failure()` gives the same text whether the daemon exited early or was merely too slow. An early exit also holds the test up for the whole wait. The failure text should end with what became of the daemon, including its exit code after a normal exit, and an early exit should end the wait promptly.

After writing the password, `start()` polls for at most 15000 ms until `owns_name()` is true. The loop condition also checks `daemon_.state() == QProcess::Running`, and the comment promises that an early exit does not sit out the full 15 seconds. That promise does not hold. A `QProcess` updates its state only when the event loop delivers the child's exit or when one of the `waitFor...` functions handles it. Between polls the loop calls `QThread::msleep(50)`, which does neither, so `state()` keeps saying `Running` for a process that is already gone. The one exception is an exit that the preceding `waitForBytesWritten(5000)` happens to notice.

The second problem is the text. Both ways out of the loop set `failure_` to the same sentence, so a failing test cannot tell a daemon that refused to run from one that was slow. These two cases call for different remedies. The first points to the installation or the arguments, the second to a loaded machine. The information is already there in `exitStatus()` and `exitCode()`, provided that the exit has been noticed first.

I replace the sleep with `daemon_.waitForFinished(50)`. It pauses for the same 50 ms while the daemon lives, but returns as soon as the daemon exits and updates the state, so the existing loop condition starts to work. Running `QCoreApplication::processEvents()` in the loop would also let the exit through, but it could run unrelated handlers of the test in the middle of `start()`. I keep the state check in the loop instead of relying on the return value of `waitForFinished`, because that function also returns false for a process that was already known to be finished. The wording goes into a small helper beside the constants, and the 15000 becomes a named constant so that the limit and the seconds in the message cannot drift apart.

Take a daemon that exits with code 1 right after reading its input. Under the present lines the loop normally runs for the full 15000 ms, and the message ends in "on the bus". Under the new lines the wait ends within one poll of the exit, and the message ends in "on the bus: it exited with code 1". A daemon that stays alive without taking the name still uses up the 15000 ms, and its message ends in "on the bus: it was still running after 15 seconds". For an abnormal end I say only that it crashed or was killed, since `QProcess` does not promise a meaningful exit code there.

The success path still returns true as soon as the name is owned. The beginning of the failure text stays as it is, so only a comparison with the complete text would notice the new ending, and there is probably none. The password store test creates the service, points its own process at it and asks it for secrets, none of which depends on this wording. A test of this behaviour should put a stand-in program that exits at once first on `PATH`, then check that `failure()` contains its exit code and that construction takes far less than 15 seconds.

@@ -72,6 +72,17 @@
 const char* const kHomeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                       "XDG_RUNTIME_DIR"};
 const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+// How long the daemon may take from its start until it owns its name.
+constexpr int kNameTimeoutMs = 15000;
+
+// What became of a daemon that did not take its name, as the end of a failure text.
+QString describe_outcome(const QProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 seconds").arg(kNameTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
 
 }  // namespace
 
@@ -179,14 +190,17 @@
     daemon_.write(kUnlockPassword);
     daemon_.waitForBytesWritten(5000);
     daemon_.closeWriteChannel();
-    const QDeadlineTimer deadline(15000);
-    // The loop also ends when the daemon exits early, so that case does not sit out the full 15
-    // seconds. Both ways out lead to the same failure text.
+    const QDeadlineTimer deadline(kNameTimeoutMs);
+    // The loop also ends when the daemon exits early, so that case does not sit out the full
+    // time. The failure text tells the two ways out apart.
     while (!deadline.hasExpired() && daemon_.state() == QProcess::Running) {
         if (owns_name()) return true;
-        QThread::msleep(50);
-    }
-    failure_ = QStringLiteral("gnome-keyring-daemon did not take ") + kName + QStringLiteral(" on the bus");
+        // Serves as the pause between two looks. A plain sleep would not do: no event loop runs
+        // here, so state() would go on saying Running after the daemon is gone.
+        daemon_.waitForFinished(50);
+    }
+    failure_ = QStringLiteral("gnome-keyring-daemon did not take ") + kName +
+               QStringLiteral(" on the bus: ") + describe_outcome(daemon_);
     return false;
 }
 
